The habits service tests leave part of the service unexercised. No test uses the row's count-or-start-over action, the widget order, lookup by name, or direct day checks with and without force. Deleting a habit is not checked for its history, and an edit is never checked for a new icon, name or colour. A regression in any of these would go unnoticed. Please cover these behaviours, and tighten the existing cases on leftover unsaved changes, the bootstrapped notification and the records that midnight leaves for habits nobody counted. Existing checks must stay.

The service's public interface is wider than what this suite exercises. Its header declares `countOrReset`, `habitsInOrder`, `findByName` and `checkDayReset` with a `force` argument, and it documents a result for each. None of them is called directly by a test today, so one could break while the suite stays green. The need is therefore for test coverage, and I see no reason to suspect the service itself.

Two helpers stand in the way first. `add` takes only a target and always creates a habit called "Water". With every habit carrying the same name, a test can neither read an order off the names nor tell a good lookup from a bad one. I give `add` an optional second parameter for the name, with "Water" as its default, so that calls such as `add(3)` keep their meaning.

The second helper is `records`, which lists a habit's history in whatever order `history()` returns it. That is harmless while the expected list has one entry, but I want expectations that span two days. `Habit.h` promises no order for `history()`, so relying on one would make the test depend on a detail. Sorting the strings solves this, because each begins with a yyyy-MM-dd date and alphabetical order is then date order. I update the helper's comment to say so.

For the order itself I add a small helper that returns the names from `habitsInOrder`. Comparing lists of `Habit*` would also work, but a failure would then print addresses at best. A list of names shows directly which habit is in the wrong place.

The edit checks in the orders and targets case pass the habit's own icon, name and colour back to `updateHabit`. An implementation that ignored those three arguments would pass. At the end of that case the target and the count are both 1, so I follow with an edit that changes all three texts and raises the target to 4. The three getters must return the new values, the target must be 4, and the count must still be 1.

For the widget order, creating Water, Stretch and Read should list them in that sequence. This alone proves little, since creation order would give the same list. Setting Water's order to 7 makes the two differ, and the expected list becomes Stretch, Read, Water. A version of `habitsInOrder` that ignored the order field would fail there.

Lookup by name is documented as returning the first habit in that order with exactly the given name. I add a second "Water", which gets order 8, so the original with order 7 must be found. Once the second one moves to order 0, it must be found instead, and after its deletion the original must come back. The names "water" and "Wat" must give null, which rules out case-insensitive and prefix matching.

The row action is easiest to explain with a target of 2. Four calls to `countOrReset` should leave the counter at 1, 2, 0 and 1. After the third call the last sound must be `WaterTrackReset` and the day's record must still read "2026-06-10 2*". The fourth call brings the record to "2026-06-10 1". I don't check which sound a plain count plays, because the present checks name only the reset sound.

The header also says that user changes are saved and pushed once per burst. The creation and the four actions run back to back without returning to the event loop, so they should form a single burst. I wait until `m_pushes` is 1 and then require that `hasChanges()` is false. That shows the pushed state was written to the store and does not merely sit in memory.

The same `hasChanges()` question sharpens two existing cases. Where a count at the target is said to do nothing, the test checks the value, the number of sounds and the absence of a later save. Asking right after that count whether the context is dirty is more direct, because it catches a modified record even if no save was requested for it. In the continuous burst case, the check after the second push confirms that the tail of the burst was saved too.

Deletion needs a check on history because `ModelContext::remove` is documented to cascade from a habit to its records. With two counted habits there are two `HabitHistory` records, and deleting one habit must leave one. I also check that the other habit keeps its "2026-06-10 2" record, so that an overly broad delete fails. The count is taken again after the push, because a pending deletion and a saved one may well be tracked differently. The deleted pointer is not touched afterwards.

For the day check, a habit with target 2 that is fully counted on 10 June must keep its 2 when an unforced check runs on the same day. On 11 June the same call must bring it to 0. After one more count, another unforced check must leave the 1 alone, and the records must be "2026-06-10 2*" and "2026-06-11 1". A forced check on that same day must then set the counter to 0 and leave both records as they were. This last step matters because the midnight case moves the clock to a new day, where an unforced check would probably close the same habits. I leave out gaps of several days, since the documentation does not say what happens to the days in between.

The rollover case gains checks around `bootstrap`. The service must not report itself bootstrapped before the first call, and after the second call it must report true with exactly one `bootstrappedChanged` signal. At the end I also look at the two habits nobody counted on 11 June. The comment on that case says that midnight closes every habit and keeps a record for each, so they should have "2026-06-11 0" beside their 10 June records. Today only the counted habit is checked after midnight.

All expectations come from the documented behaviour or from results the suite already relies on, and every existing check stays. Time comes from `m_time`, so the day checks wait for nothing, and the waits I add are for a debounced push. One C++ detail needs care: a `QStringList` with two entries in braces contains a comma that the `QCOMPARE` macro would treat as an argument separator, so those lists go in parentheses.

@@ -27,18 +27,30 @@
 
     ModelContext& context() { return m_store->mainContext(); }
     HabitsService& service() { return *m_service; }
-    Habit* add(qint64 m) { return service().createHabit("💧", "Water", "#38BDF8", m, context()); }
+    Habit* add(qint64 m, const QString& name = "Water")
+    {
+        return service().createHabit("💧", name, "#38BDF8", m, context());
+    }
     void count(Habit* h, int n = 1)
     {
         while (n-- > 0)
             service().increment(h, context());
     }
-    // A habit's records as "date value", a star marking a completed day.
+    // The habits' names, in the widget's order.
+    QStringList names()
+    {
+        QStringList out;
+        for (const Habit* h : HabitsService::habitsInOrder(context()))
+            out << h->name();
+        return out;
+    }
+    // A habit's records as "date value", oldest first, a star marking a completed day.
     static QStringList records(const Habit* h)
     {
         QStringList out;
         for (const HabitHistory* r : h->history())
             out << r->date() + u' ' + QString::number(r->value()) + (r->completed() ? u"*" : u"");
+        out.sort(); // each starts with its date
         return out;
     }
 
@@ -76,6 +88,34 @@
         service().updateHabit(h, h->icon(), h->name(), h->colorHex(), 0, context());
         QCOMPARE(h->maxValue(), qint64(1));
         QCOMPARE(h->currentValue(), qint64(1));
+        service().updateHabit(h, "📖", "Read", "#F97316", 4, context());
+        QCOMPARE(h->icon(), QString("📖"));
+        QCOMPARE(h->name(), QString("Read"));
+        QCOMPARE(h->colorHex(), QString("#F97316"));
+        QCOMPARE(h->maxValue(), qint64(4));
+        QCOMPARE(h->currentValue(), qint64(1)); // a higher target leaves the count alone
+    }
+
+    // The order field decides the widget's order, and with it which of two habits of
+    // the same name is found.
+    void widgetOrderAndLookup()
+    {
+        Habit* water = add(3);
+        add(1, "Stretch");
+        add(2, "Read");
+        QCOMPARE(names(), (QStringList{"Water", "Stretch", "Read"}));
+        water->setOrder(7);
+        QCOMPARE(names(), (QStringList{"Stretch", "Read", "Water"}));
+
+        Habit* other = add(1); // goes last, behind the first "Water"
+        QCOMPARE(other->order(), qint64(8));
+        QCOMPARE(HabitsService::findByName("Water", context()), water);
+        other->setOrder(0);
+        QCOMPARE(HabitsService::findByName("Water", context()), other);
+        service().deleteHabit(other, context());
+        QCOMPARE(HabitsService::findByName("Water", context()), water);
+        QVERIFY(!HabitsService::findByName("water", context())); // the name must match exactly
+        QVERIFY(!HabitsService::findByName("Wat", context()));
     }
 
     void countingKeepsOneRecordForToday()
@@ -100,6 +140,7 @@
         QCOMPARE(m_saves, 2);
         count(h);
         QCOMPARE(h->currentValue(), qint64(3));
+        QVERIFY(!context().hasChanges());
         QCOMPARE(played.count(), 3);
         QTest::qWait(HabitsService::SaveDelayMs + 200); // nothing to save: no save comes
         QCOMPARE(m_saves, 2);
@@ -113,6 +154,43 @@
         QCOMPARE(records(h), QStringList{"2026-06-10 3*"});
         count(h);
         QCOMPARE(records(h), QStringList{"2026-06-10 1"});
+    }
+
+    // The row's one action counts up to the target; the next one starts over.
+    void rowActionStartsOverAtTheTarget()
+    {
+        Habit* h = add(2);
+        QSignalSpy played(&m_audio, &AudioService::played);
+        service().countOrReset(h, context());
+        QCOMPARE(h->currentValue(), qint64(1));
+        service().countOrReset(h, context());
+        QCOMPARE(h->currentValue(), qint64(2));
+        service().countOrReset(h, context());
+        QCOMPARE(h->currentValue(), qint64(0));
+        QCOMPARE(played.last()[0].value<AudioService::Sound>(),
+                 AudioService::Sound::WaterTrackReset);
+        QCOMPARE(records(h), QStringList{"2026-06-10 2*"}); // as a reset leaves it
+        service().countOrReset(h, context());
+        QCOMPARE(h->currentValue(), qint64(1));
+        QCOMPARE(records(h), QStringList{"2026-06-10 1"});
+        QTRY_COMPARE(m_pushes, 1);
+        QVERIFY(!context().hasChanges());
+    }
+
+    // A deleted habit takes its own records along and no others.
+    void deletingRemovesTheHistory()
+    {
+        Habit* kept = add(3);
+        Habit* gone = add(3, "Read");
+        count(kept, 2);
+        count(gone);
+        QCOMPARE(context().count<HabitHistory>(), qsizetype(2));
+        service().deleteHabit(gone, context());
+        QCOMPARE(names(), QStringList{"Water"});
+        QCOMPARE(context().count<HabitHistory>(), qsizetype(1));
+        QCOMPARE(records(kept), QStringList{"2026-06-10 2"});
+        QTRY_COMPARE(m_pushes, 1);
+        QCOMPARE(context().count<HabitHistory>(), qsizetype(1)); // and once it is saved
     }
 
     // Counts that never pause are still written every couple of seconds; the push
@@ -131,6 +209,7 @@
         QCOMPARE(m_pushes, 1);
         QVERIFY(m_saves > saved);
         QTRY_COMPARE(m_pushes, 2);
+        QVERIFY(!context().hasChanges()); // the end of the burst is written too
     }
 
     // A start on a new day closes the habits not counted that day; midnight closes
@@ -143,6 +222,8 @@
         m_time.now = QDateTime(QDate(2026, 6, 11), QTime(7, 30));
         Habit* today = add(4);
         count(today);
+        QSignalSpy ready(&service(), &HabitsService::bootstrappedChanged);
+        QVERIFY(!service().isBootstrapped());
 
         service().bootstrap();
         QCOMPARE(yesterday->currentValue(), qint64(0));
@@ -151,6 +232,8 @@
         QCOMPARE(records(uncounted), QStringList{"2026-06-10 0"});
         QCOMPARE(today->currentValue(), qint64(1));
         service().bootstrap(); // registers no second midnight handler
+        QVERIFY(service().isBootstrapped());
+        QCOMPARE(ready.count(), 1);
 
         DailyResetService& rollover = m_dayReset;
         rollover.scheduleNext();
@@ -161,6 +244,28 @@
         QCOMPARE(m_saves - before, 1);
         QCOMPARE(today->currentValue(), qint64(0));
         QCOMPARE(records(today), QStringList{"2026-06-11 1"});
+        QCOMPARE(records(yesterday), (QStringList{"2026-06-10 2", "2026-06-11 0"}));
+        QCOMPARE(records(uncounted), (QStringList{"2026-06-10 0", "2026-06-11 0"}));
+    }
+
+    // Without force a check closes only a counting day that is over; with it the
+    // running day is closed as well.
+    void dayCheckWithAndWithoutForce()
+    {
+        Habit* h = add(2);
+        count(h, 2);
+        service().checkDayReset(context(), false);
+        QCOMPARE(h->currentValue(), qint64(2));
+        m_time.now = m_time.now.addDays(1);
+        service().checkDayReset(context(), false);
+        QCOMPARE(h->currentValue(), qint64(0));
+        count(h);
+        service().checkDayReset(context(), false);
+        QCOMPARE(h->currentValue(), qint64(1));
+        QCOMPARE(records(h), (QStringList{"2026-06-10 2*", "2026-06-11 1"}));
+        service().checkDayReset(context(), true);
+        QCOMPARE(h->currentValue(), qint64(0));
+        QCOMPARE(records(h), (QStringList{"2026-06-10 2*", "2026-06-11 1"}));
     }
 };
 
